The level mapping tests leave part of LevelMapping.h unchecked. Converting a measured amplitude or factor back to dB HL is checked at 1000 Hz only, so a value read from the wrong frequency would go unnoticed. Nothing checks what comes back for silence, for a capped amplitude, or where the calibration value is missing. hasCalibrationValue, which a session asks before each tone so that no level is guessed, has no test at all. Please cover these documented behaviours, including that hasCalibrationValue and earphoneGain agree on where a usable record allows a tone. The library itself stays unchanged.

The opening comment says that audiometerLevel and earphoneLevel must invert the forward conversions, and that the helpers build records with only the 1000 Hz value. Together these two sentences describe the weakness. The audiometerLevel check passes "1000hz" to both directions, and the record used for the earphone part right after it also comes from with1000Hz. If either reverse function took its value from the 1000 Hz field whatever frequency it was asked for, these checks would still pass.

The forward direction is in better shape. ReadsEachOfTheSevenFrequencies fills a record with -61 at 125 Hz down to -67 at 8000 Hz and expects a different result at each frequency. That is the right idea for the reverse direction too, because a different value per field exposes a wrong lookup. The record is built inside that one test, however, so nothing else can use it.

I therefore move this record into a helper, withEachFrequency, next to with1000Hz, and give it the same optional batch argument. The seven frequencies become an array, testFrequencies, because several tests now loop over them. The existing forward test keeps its expectations and its starting value of 61, and only takes its record and its loop range from the shared definitions. Copying the seven setter calls into a second test would also work, but then two lists of values would have to be kept in step.

For the reverse direction at each frequency I prefer fixed inputs to a round trip. A round trip compares two functions of the library with each other, so it passes when both make the same mistake. A fixed factor of 0.1 has a result that I can work out by hand: 20 × log10(0.1 × 1e7) is 120 dB, and the record's value is then added.

With -61 at 125 Hz, a factor of 0.1 must give 59 dB HL, and with -67 at 8000 Hz it must give 53. Suppose audiometerLevel read the 1000 Hz value, -64, for every key. It would return 56 at "125hz". The present checks pass no other key than "1000hz" to it, so they would accept that, while the new check expects 59 within 1e-4 and fails. The same numbers hold for earphoneLevel, whose factor refers to the louder recording, so the 40 dB boost for low levels plays no part.

Batch 1 deserves its own line in that loop. LevelMapping.h says that such a device has its output lowered by 10 dB, and the tests use the factor 0.316 for it. An observed amplitude of 0.1 × 0.316 from a batch 1 record must therefore stand for the same level as 0.1 from a batch 0 record. I write the product out, because 0.316 is slightly more than 10 dB, about 10.006, and a tolerance of 1e-4 would notice the difference.

The cap is the one place where the reverse cannot return the level that went in, and it is worth stating what it returns instead. In UndoTheMapping the three records hold -61.5, 3.5 and 2.25. At 80 dB the sum is 80 + 61.5 + 3.5 - 2.25 = 142.75 dB, which is above the 140 dB at which the amplitude reaches one. The amplitude is then capped just below one, and its level is 140 - 61.5 - 3.5 + 2.25 = 77.25 dB HL. The cap lies less than 1e-6 dB below one, so the tolerance of 1e-4 is ample. The check sits inside the batch loop, because the cap applies before the batch factor and both batches must give 77.25.

Silence is documented as minus infinity for both reverse functions. I compare it with EXPECT_EQ, since a near comparison with an infinity would say nothing useful. The expected value comes from std::numeric_limits, which needs the limits header. For the audiometer I check batch 0, batch 1 and the case without any records, so that neither the batch factor nor a missing record turns the infinity into something else.

Missing values are treated differently by the two reverse functions. The audiometer counts a null record or an absent value as 0 dB, so 0.1 stands for the plain 120 dB. The earphone function returns nothing in both cases. I put these expectations into one test, because the contrast is easy to lose if someone later unifies the two lookups. I do not combine silence with a missing earphone value, as the header does not say clearly which of its two rules comes first.

hasCalibrationValue needs a test beside the one for hasCalibrationNumbers, as the two differ on purpose. The first accepts any text, the second wants a number. A record with "none" at 1000 Hz must give true from the first and false from the second. If someone made the looser function call the stricter one, "none" would start to give false, and this check would catch it.

The same test asks at all seven frequencies and expects true only at 1000 Hz for records that hold just that value. A record with every value must give true throughout. At 750 Hz, which is not one of the seven, even an empty record counts as having a value of 0 dB, while a null pointer gives false there as well as at 1000 Hz. These expectations come from the header's description, and I keep out of the test anything that it leaves open, such as an empty text.

The two functions also have to agree with each other. A session asks hasCalibrationValue before a tone, and earphoneGain then has to give a volume. For a record with -70 at 1000 Hz, both must say yes at 1000 Hz and no at the other six frequencies. This fits into IsNothingWhereTheLevelWouldBeGuessed. I limit it to a usable value, because a text such as "1e30" is present but gives no gain, so agreement does not hold for every text.

Finally, the opening comment has to follow. It should mention the seven frequencies, silence and hasCalibrationValue, and it must no longer claim that the helpers build only 1000 Hz records. No existing expectation is loosened, and the library is untouched. All new expectations follow from the header or from values that the tests already use, so I expect them to pass as the library stands, but that still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Checks the conversions between a test level in dB and the factor played at a frequency, using
  * calibration records. audiometerAmplitude uses three records (ab, aabb, xxyy) plus a batch factor
  * and is capped below one. earphoneGain uses a single record with a 40 dB boost at low levels.
- * audiometerLevel and earphoneLevel must invert them. Helpers build records that hold only the
- * 1000 Hz value. The worked numbers pin down the formula, 10 to the power of the summed dB over
- * 20, divided by 1e7.
+ * audiometerLevel and earphoneLevel must invert them at each of the seven frequencies, and give
+ * minus infinity for silence. hasCalibrationValue must tell where a record holds a value. Helpers
+ * build records that hold only the 1000 Hz value, or a different value at each frequency. The
+ * worked numbers pin down the formula, 10 to the power of the summed dB over 20, divided by 1e7.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,18 @@
 ORNDeviceVolumeIOS with1000Hz(std::optional<std::string> value, std::int64_t batch = 0) {
   ORNDeviceVolumeIOS record;
   record.setS1000(std::move(value));
+  record.setBatch(batch);
+  return record;
+}
+
+// The frequencies that a record has values for.
+constexpr int testFrequencies[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The value falls by 1 dB from each frequency to the next, so a value read from the wrong one shows.
+ORNDeviceVolumeIOS withEachFrequency(std::int64_t batch = 0) {
+  ORNDeviceVolumeIOS record;
+  record.setS125("-61"), record.setS250("-62"), record.setS500("-63"), record.setS1000("-64"), record.setS2000("-65");
+  record.setS4000("-66"), record.setS8000("-67");
   record.setBatch(batch);
   return record;
 }
@@ -83,6 +97,23 @@
   EXPECT_FALSE(hasCalibrationNumbers(nullptr, {"1000hz"}));
 }
 
+TEST(Calibration, HasAValueWhereTheRecordHoldsAnyText) {
+  for (const char* value : {"-50", "none"}) {
+    const auto record = with1000Hz(value);
+    for (const int hz : testFrequencies) {
+      EXPECT_EQ(hasCalibrationValue(&record, hz), hz == 1000) << value << " at " << hz;
+    }
+  }
+  // "none" is a value but no number, which only the question before a whole test minds.
+  const auto none = with1000Hz("none"), empty = with1000Hz(std::nullopt);
+  EXPECT_FALSE(hasCalibrationNumbers(&none, {"1000hz"}));
+  const auto full = withEachFrequency();
+  for (const int hz : testFrequencies) EXPECT_TRUE(hasCalibrationValue(&full, hz)) << hz;
+  EXPECT_FALSE(hasCalibrationValue(&empty, 1000));
+  EXPECT_TRUE(hasCalibrationValue(&empty, 750)) << "is 0 dB at a frequency other than the seven";
+  for (const int hz : {750, 1000}) EXPECT_FALSE(hasCalibrationValue(nullptr, hz)) << hz;
+}
+
 TEST(EarphoneGain, AddsFortyUpToLevelForty) {
   // At level 40 or below, 40 dB is added: (40 + 40 + 40) / 20 = 6, and 10^6 / 1e7 = 0.1.
   EXPECT_NEAR(gain("-40", 40).value(), 0.1, 1e-9);
@@ -95,11 +126,9 @@
 }
 
 TEST(EarphoneGain, ReadsEachOfTheSevenFrequencies) {
-  ORNDeviceVolumeIOS record;
-  record.setS125("-61"), record.setS250("-62"), record.setS500("-63"), record.setS1000("-64"), record.setS2000("-65");
-  record.setS4000("-66"), record.setS8000("-67");
+  const auto record = withEachFrequency();
   double expected = 61;
-  for (const int hz : {125, 250, 500, 1000, 2000, 4000, 8000}) {
+  for (const int hz : testFrequencies) {
     EXPECT_NEAR(20 * std::log10(earphoneGain(&record, hz, 50).value() * 1e7), 50 + expected, 1e-4) << hz;
     const std::string text = std::to_string(hz) + "hz";
     EXPECT_NEAR(20 * std::log10(audiometerAmplitude(&record, nullptr, nullptr, 50, text) * 1e7), 50 + expected, 1e-4);
@@ -117,6 +146,11 @@
   EXPECT_EQ(gain("1e30", 50), std::nullopt) << "no volume above zero";
   EXPECT_EQ(gain("1020", 50), std::nullopt) << "above zero in double precision only";
   EXPECT_TRUE(gain("-70", 50)) << "of the other six values none is needed";
+  // A session asks hasCalibrationValue before each tone. For a usable value the two must agree.
+  const auto record = with1000Hz("-70");
+  for (const int hz : testFrequencies) {
+    EXPECT_EQ(earphoneGain(&record, hz, 50).has_value(), hasCalibrationValue(&record, hz)) << hz;
+  }
 }
 
 TEST(MeasuredLevels, UndoTheMapping) {
@@ -129,6 +163,10 @@
       const double x = audiometerAmplitude(&ab, &aabb, &xxyy, db, "1000hz");
       EXPECT_NEAR(audiometerLevel(&ab, &aabb, &xxyy, x, "1000hz"), db, 1e-4) << db;
     }
+    // A capped amplitude stands for the level at which the amplitude reaches one, where the sum is
+    // 140 dB: 140 − 61.5 − 3.5 + 2.25 = 77.25.
+    const double capped = audiometerAmplitude(&ab, &aabb, &xxyy, 80, "1000hz");
+    EXPECT_NEAR(audiometerLevel(&ab, &aabb, &xxyy, capped, "1000hz"), 77.25, 1e-4) << "batch " << batch;
   }
   const auto record = with1000Hz("-55.5");
   for (std::int32_t level = -10; level <= 100; level += 5) {
@@ -138,5 +176,37 @@
   }
 }
 
+TEST(MeasuredLevels, AreReadAtEachFrequency) {
+  const auto record = withEachFrequency(), batch1 = withEachFrequency(1);
+  // 20 × log10(0.1 × 1e7) = 120 dB, and the −61 at 125 Hz leaves 59.
+  double expected = 59;
+  for (const int hz : testFrequencies) {
+    const std::string text = std::to_string(hz) + "hz";
+    EXPECT_NEAR(audiometerLevel(&record, nullptr, nullptr, 0.1, text), expected, 1e-4) << text;
+    EXPECT_NEAR(audiometerLevel(&batch1, nullptr, nullptr, 0.1 * 0.316, text), expected, 1e-4) << text;
+    EXPECT_NEAR(earphoneLevel(&record, hz, 0.1).value(), expected, 1e-4) << hz;
+    --expected;
+  }
+}
+
+TEST(MeasuredLevels, AreMinusInfinityForSilence) {
+  constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+  const auto record = with1000Hz("-70"), batch1 = with1000Hz("-70", 1);
+  EXPECT_EQ(audiometerLevel(&record, nullptr, nullptr, 0.0, "1000hz"), minusInfinity);
+  EXPECT_EQ(audiometerLevel(&batch1, nullptr, nullptr, 0.0, "1000hz"), minusInfinity);
+  EXPECT_EQ(audiometerLevel(nullptr, nullptr, nullptr, 0.0, "1000hz"), minusInfinity);
+  EXPECT_EQ(earphoneLevel(&record, 1000, 0.0).value(), minusInfinity);
+}
+
+TEST(MeasuredLevels, TakeMissingValuesAsTheMappingDoes) {
+  const auto absent = with1000Hz(std::nullopt);
+  // The audiometer counts what is missing as 0 dB, which leaves the plain 120 dB of 0.1.
+  EXPECT_NEAR(audiometerLevel(nullptr, nullptr, nullptr, 0.1, "1000hz"), 120, 1e-4);
+  EXPECT_NEAR(audiometerLevel(&absent, &absent, &absent, 0.1, "1000hz"), 120, 1e-4);
+  // The earphone has no level without a value.
+  EXPECT_EQ(earphoneLevel(nullptr, 1000, 0.1), std::nullopt);
+  EXPECT_EQ(earphoneLevel(&absent, 1000, 0.1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orn
